The plain fact tests hand storePlainFact a text length where it expects a pointer to the end of the text, so the test file does not match the declared interface. They also never look at where a stored fact ends, which tells the scanner where to resume reading. Make the tests call it correctly and check that position when more text follows, and when the text starts with no complete plain fact.

The fixture's store helper calls storePlainFact(text, std::strlen(text)) and returns the result as a bool. The header declares storePlainFact as taking two const char pointers, the second being the end of the readable text, and returning a pointer just past the full stop, or null when the grammar must read the text. A std::size_t does not convert implicitly to const char*, so the call does not fit that declaration. For "pf_p(1)." the helper passes the number 8 where the address of the terminating NUL byte is wanted.

Correcting the argument alone would make the helper valid, but its bool would still hide the returned position. A wrong end would probably make the scanner skip part of the next statement or read part of the fact again, and a yes-or-no answer cannot reveal that. I therefore put the call in a helper that turns the returned pointer into a length from the start of the text, with 0 for null. A length is easier to write in a table of cases than a pointer, and 0 is unambiguous because a stored fact has at least a name and a full stop. The store helper stays as a bool on top of it, so checks such as EXPECT_FALSE(store("pf_p(1).")) keep their wording and meaning. Passing text + std::strlen(text) also meets the header's requirement that a NUL byte lies at the end or before it.

The new cases need text after the fact, since the end is only interesting when something follows. For "pf_e(1).pf_e(2)." the present helper could at best say true. The new one must give 8, and the fact listing must hold pf_e(1) alone, which shows that the second fact is not swallowed. A fact without arguments followed by a comment must give 5. The quoted argument in pf_e("a.b") contains a full stop of its own, so its expected length of 12 catches a reader that stops at the first dot it meets.

The other half covers text that does not start with a complete plain fact: "pf_e(1" breaks off at the end of the text, "pf_e(1) ." has a blank before the full stop, and "pf_e(1):-pf_e(2)." is a rule whose head looks like a fact. Each must give 0 and leave the listing at "{}\n". The rule matters most here, because storing its head as a fact would change the program's meaning.

Each case calls SetUp() first so that facts from the previous case do not leak into the listing, and the case text is attached to both expectations to identify a failure. I leave out a case that stores two facts in succession and compares their joint listing, because it would also depend on the order in which facts are printed, which is a separate matter from where one fact ends.

@@ -30,7 +30,12 @@
     MaxInteger = -1;
     ProgramFixture::TearDown();
   }
-  static bool store(const char* text) { return storePlainFact(text, std::strlen(text)); }
+  // How many characters the fact stored from the start of text takes; 0 when none is stored.
+  static std::size_t storedLength(const char* text) {
+    const char* end = storePlainFact(text, text + std::strlen(text));
+    return end ? static_cast<std::size_t>(end - text) : 0;
+  }
+  static bool store(const char* text) { return storedLength(text) != 0; }
   static std::string edb() {
     std::ostringstream out;
     printListingsBeforeGrounding(ListEDB, out);
@@ -67,6 +72,28 @@
   auxLiteralsForExpressions.emplace_back(*sum, false);
   EXPECT_FALSE(store("pf_p(1)."));
   EXPECT_EQ(edb(), "{}\n");
+}
+
+// Only the fact at the start of the text is taken, up to its own full stop, whatever follows
+// it. Text that does not start with a complete plain fact is left alone.
+TEST_F(PlainFactTest, EndsAtItsFullStop) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    const char* listing;
+  } cases[] = {
+      {"pf_e. % rest", 5, "{pf_e }\n"},
+      {"pf_e(1).pf_e(2).", 8, "{pf_e(1) }\n"},
+      {"pf_e(\"a.b\").\npf_e(2).", 12, "{pf_e(\"a.b\") }\n"},
+      {"pf_e(1", 0, "{}\n"},
+      {"pf_e(1) .", 0, "{}\n"},
+      {"pf_e(1):-pf_e(2).", 0, "{}\n"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(storedLength(c.text), c.length) << c.text;
+    EXPECT_EQ(edb(), c.listing) << c.text;
+  }
 }
 
 // Arguments as the grammar builds them: named constants replaced (not inside strings), the
